The test of the stored interface language proves less than it seems to. It stores only en_US and then expects a new store to report en_US, which also holds on an en_US machine if the stored value is ignored. Please make the locale tests meaningful whatever the system locale is. They should cover both supported locales, a refusal after a locale was already accepted, an unsupported value found in the settings at start, the choice between stored and system locale, and the return to the system's choice after the settings are cleared. Existing checks must not be weakened.

The present locale test ends by calling setLocaleName() twice with en_US. It then checks that the signal count is 2 and that LanguageLocaleKey holds en_US, and finally it expects a freshly made SettingsStore to report en_US. The last check is meant to show that a new store takes its locale from the settings, as it would at the next start.

That last check depends on the machine. Without a usable stored value, the store falls back to the system's locale name. On a machine whose system locale is en_US, the fallback and the stored value are the same text, so the check cannot tell which of the two was used.

Suppose the constructor stopped reading the setting. On an en_US system the new store would still report en_US, and the present comparison of en_US with en_US would pass. With ru_RU stored as well, the same fault would give en_US where ru_RU is expected, and the test would fail. On a ru_RU system the roles swap, and the en_US case becomes the one that catches the fault.

So the simplest cure for that check is to run it for both supported locales. They differ from each other, hence at least one of them differs from the system locale of any machine. I turn the check into a data-driven test with one row each for ru_RU and en_US, and I carry over the double call, the count of 2 and the check of the stored value. Both rows are written out instead of being generated from supportedLocales, so a locale that vanished from that list would make its row fail instead of silently removing it.

I could instead force the system locale through an environment variable or QLocale::setDefault(). I prefer not to, because how the store obtains the system's name is its own affair, and the effect of such a variable depends on the platform and on when it is read. Tests that hold under any system locale need no such setup.

Some tests need one stored locale that certainly differs from the fallback, and two rows do not help there. For them I add a small static helper, supportedLocaleOtherThan(). Given ru_RU it returns en_US; given en_US it returns ru_RU. Given an unsupported name such as de_DE it returns ru_RU, the first entry of supportedLocales, which is also different. It needs nothing beyond the list that globals.h already declares.

The refusal part has a gap too. The lines just before the replaced ones verify that a refused locale writes nothing, but they do so on a store that has no LanguageLocaleKey at all. An implementation that removed or overwrote an existing choice on refusal is a different fault. I therefore continue that test by accepting ru_RU, refusing de_DE again, and checking that the count stays at 1 and the stored value is still ru_RU. The debug message of the second refusal has to be announced again, since each ignoreMessage() call covers one message.

The settings file can also hold a locale that setLocaleName() would never have written, for example after somebody edited it by hand. The new test writes xx_XX through addSetting(), which stores any value without judging it. It then expects a new store to report the same name as a store made while the settings were still empty. I choose xx_XX because no system reports it, whereas de_DE would make the comparison pass for the wrong reason on a German machine. Afterwards a supported locale is set and must be picked up by the next store, so a bad value does not stick.

The rule behind all this is the static function chooseLocaleName(), which receives the system's name and the stored value as arguments. That makes it the best place to pin the rule down exactly, because a table can supply both inputs and no machine setting matters. The header states the contract: the stored value when it is one of the supported locales, otherwise the system's locale name.

The table covers both sides of that contract. With en_US as the system's name and ru_RU stored, the result is ru_RU; with ru_RU as the system's name and de_DE stored, it is ru_RU as well, this time because the stored value is not supported. A bare en and the number 42 must also give way to the system's name. With nothing stored, a system name of de_DE comes back unchanged, since the contract does not require the system's locale to be a supported one.

The test of clearSettings() deserves a locale of its own as well. Today it checks preferences, window positions and recent projects, and compares allKeys() with an empty list, but it stores no locale, so nothing there shows that the chosen language is forgotten. I take the name from the store while no locale is stored, set a different supported one, and confirm that a new store reports it before the clearing. After clearSettings(), the reopened store must report the first name again. If that name is en_US, the test stores ru_RU, sees ru_RU and then expects en_US. Setting the locale there also makes the existing check for no remaining keys stronger, since one more key has to disappear.

All of this relies on each test, and each data row, starting with empty settings. Qt Test calls init() before every row, and init() presumably clears the store in the way the rest of the tests already depend on. I keep this in mind especially for the rows that store a locale, since a leftover value would turn the fallback into something else.

One thing I deliberately leave unchecked is what localeName() returns on the same store after an accepted call. The header says that a new locale applies at the next start, but the property also has a change signal, so a reader could expect either answer. Pinning one of them here would settle a question that this work does not raise, so the tests ask a new store instead.

Finally, the opening comment should explain the principle, because the next person to add a locale check could easily bring back the dependence on the machine. Two sentences are enough: the fallback is the system's locale, it differs between machines, and the locale tests therefore assume none in particular. The production code needs no change, since every new expectation follows from what the header promises and from the behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * second store to see what was really stored. Plain keys are read with a conversion to the type of
  * their default, while groups come back as maps. Reading the recent projects also checks the
  * entries and removes some from the store, so those tests look at the returned map and at the raw
- * settings.
+ * settings. Without a usable stored locale the store falls back to the locale of the system. That
+ * one differs between machines, so the locale tests do not assume any particular one.
  */
 #include "base/globals.h"
 #include "base/settingsstore.h"
@@ -41,8 +42,14 @@
     void clearSettingRemovesOneKey();
 
     void localeNameAcceptsOnlyTheSupportedLocales();
+    void aSupportedLocaleIsStoredAndTakenByTheNextStore_data();
+    void aSupportedLocaleIsStoredAndTakenByTheNextStore();
+    void anUnsupportedStoredLocaleIsIgnoredAtStart();
+    void chooseLocaleNameTakesTheStoredLocaleOnlyIfSupported_data();
+    void chooseLocaleNameTakesTheStoredLocaleOnlyIfSupported();
 
 private:
+    static QString supportedLocaleOtherThan(const QString &locale);
     QString writeFile(const QString &name);
     static QVariantMap recentEntry(const QString &name, const QString &path, const QString &thumb);
 
@@ -99,6 +106,13 @@
         { QStringLiteral("tmb"), thumb },
         { QStringLiteral("suffix"), QString() },
     };
+}
+
+// A locale that setLocaleName() accepts and that cannot be mistaken for the given one. With the
+// fallback as argument, a test can tell a stored locale from the system's on every machine.
+QString tst_Settings::supportedLocaleOtherThan(const QString &locale)
+{
+    return supportedLocales.first() != locale ? supportedLocales.first() : supportedLocales.last();
 }
 
 void tst_Settings::theStoreLivesInAnIniFileUnderTheUsersConfigFolder()
@@ -342,6 +356,12 @@
     // Shows that the entry was there before, so that the empty group below is the work of
     // clearSettings().
     QCOMPARE(store.getGroupSetting(LastProjectsKey).size(), 1);
+    // No locale was stored when this store was made, so its name is the fallback. The stored one
+    // has to differ from it, or its removal could not be noticed below.
+    const QString fallback = store.localeName();
+    const QString chosen = supportedLocaleOtherThan(fallback);
+    store.setLocaleName(chosen);
+    QCOMPARE(SettingsStore().localeName(), chosen);
 
     store.clearSettings();
 
@@ -350,6 +370,8 @@
     // The stored value was false, so true can only come from the default.
     QCOMPARE(reopened.getSettingOrDefault(QStringLiteral("showToolTips")), QVariant(true));
     QVERIFY(reopened.getGroupSetting(LastProjectsKey).isEmpty());
+    // The chosen language is forgotten too.
+    QCOMPARE(reopened.localeName(), fallback);
 }
 
 void tst_Settings::clearSettingRemovesOneKey()
@@ -378,14 +400,82 @@
     // A refused locale leaves no trace: the name stays, no signal is sent and nothing is written.
     QVERIFY(!store.settings().contains(LanguageLocaleKey));
 
-    store.setLocaleName(QStringLiteral("en_US"));
+    // Nor may a refusal touch a locale that was accepted earlier.
+    store.setLocaleName(QStringLiteral("ru_RU"));
+    QCOMPARE(changed.count(), 1);
+    QTest::ignoreMessage(QtDebugMsg, "\"setLocaleName: Wrong locale 'de_DE'\"");
+    store.setLocaleName(QStringLiteral("de_DE"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.getSetting(LanguageLocaleKey, QString()), QVariant(QStringLiteral("ru_RU")));
+}
+
+void tst_Settings::aSupportedLocaleIsStoredAndTakenByTheNextStore_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // At least one of the two differs from the system locale, whatever that is, so a store that
+    // ignored the settings would fail in that row.
+    QTest::newRow("ru_RU") << QStringLiteral("ru_RU");
+    QTest::newRow("en_US") << QStringLiteral("en_US");
+}
+
+void tst_Settings::aSupportedLocaleIsStoredAndTakenByTheNextStore()
+{
+    QFETCH(QString, locale);
+
+    SettingsStore store;
+    QSignalSpy changed(&store, &SettingsStore::localeNameChanged);
+    store.setLocaleName(locale);
     // The second call sets the same locale again and still signals, so the count is 2: the signal
     // follows each accepted call, not each change.
-    store.setLocaleName(QStringLiteral("en_US"));
+    store.setLocaleName(locale);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(store.getSetting(LanguageLocaleKey, QString()), QVariant(QStringLiteral("en_US")));
+    QCOMPARE(store.getSetting(LanguageLocaleKey, QString()), QVariant(locale));
     // A new store has to take the locale from the settings, as it would at the next start.
-    QCOMPARE(SettingsStore().localeName(), QStringLiteral("en_US"));
+    QCOMPARE(SettingsStore().localeName(), locale);
+}
+
+void tst_Settings::anUnsupportedStoredLocaleIsIgnoredAtStart()
+{
+    // Nothing is stored yet, so this is the name chosen from the system alone.
+    const QString fallback = SettingsStore().localeName();
+    // addSetting() does not check the value, so it can stand in for a file edited by hand. No
+    // system has this locale, which keeps it apart from the fallback.
+    SettingsStore().addSetting(LanguageLocaleKey, QStringLiteral("xx_XX"));
+
+    SettingsStore reopened;
+    QCOMPARE(reopened.localeName(), fallback);
+    // The bad value can be replaced like any other.
+    const QString chosen = supportedLocaleOtherThan(fallback);
+    reopened.setLocaleName(chosen);
+    QCOMPARE(SettingsStore().localeName(), chosen);
+}
+
+void tst_Settings::chooseLocaleNameTakesTheStoredLocaleOnlyIfSupported_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing is stored
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing stored") << "ru_RU" << QVariant() << "ru_RU";
+    // The system's name is passed on even if the program does not support it.
+    QTest::newRow("nothing stored, unsupported system") << "de_DE" << QVariant() << "de_DE";
+    QTest::newRow("ru_RU stored, en_US system") << "en_US" << QVariant("ru_RU") << "ru_RU";
+    QTest::newRow("en_US stored, ru_RU system") << "ru_RU" << QVariant("en_US") << "en_US";
+    QTest::newRow("ru_RU stored, unsupported system") << "de_DE" << QVariant("ru_RU") << "ru_RU";
+    QTest::newRow("unsupported locale stored") << "ru_RU" << QVariant("de_DE") << "ru_RU";
+    // A language without its country is not one of the supported names.
+    QTest::newRow("bare language stored") << "ru_RU" << QVariant("en") << "ru_RU";
+    QTest::newRow("number stored") << "en_US" << QVariant(42) << "en_US";
+}
+
+void tst_Settings::chooseLocaleNameTakesTheStoredLocaleOnlyIfSupported()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+
+    QCOMPARE(SettingsStore::chooseLocaleName(systemName, stored), expected);
 }
 
 QTEST_MAIN(tst_Settings)
